The value table build cases exercise only part of what the options dialog lets a user decide. Each case types two decimals, none can say which regional decimal separator applies, and the build helper always gives the project a single function. A table that ignored the typed decimals, ignored a comma separator or took its step from the wrong function could slip past these cases. Please cover rounding to one and three decimals, a comma separator in the range, the step and the shown values, and a project whose functions have different steps.

The build cases run through one loop that calls Build with each case's expression, step and range, and then compares the shown rows and the last message. The decimals argument in that call is the literal "2". TableCase has fields for the expression, the step, the range, the rows and the message, but none for the decimals or for the regional separator. A case therefore cannot ask for anything other than two decimals, and it cannot say that its texts use a comma.

Build itself has a similar limit. It assigns document.Functions a list holding exactly one Function(expression, step), so the dialog never has to tell one function's step from another's when it is driven through this helper. A dialog that always read the step of the first entry would give the same result as a correct one.

A concrete input shows the decimals gap. For x/3 from 0 to 2 in steps of 1, the present loop can only produce the two-decimal texts, so the value at 1 is "0.33". If the table formatted with a fixed precision of two, the loop would not notice. With the case naming its decimals, the same function is expected to show "0.3" and "0.7" for one decimal, and "0.333" and "0.667" for three. The engine documents its result as fixed-point text with Precision digits, with trailing zeros removed, and the value table header calls these texts rounded, so 2/3 ending in 7 is the right expectation.

I choose x/3 because both non-zero values have endless digits and neither sits on a rounding tie. Something like x/4 with one decimal would have to decide between "0.2" and "0.3" for 0.25, and that would pin down a tie rule which these cases have no reason to fix. The x values stay whole numbers, so rounding shows in the f(x) column alone and a failure points directly at the cause.

For the separator, I let a case carry the character and hand it to SetRegionalDecimalSeparator before building. With a comma, x*2 from "-0,5" to "0,5" in steps of "0,5" should give the rows -0,5 / -1, then 0 / 0, then 0,5 / 1. This covers both directions: the range and step texts must be read with the comma, and the x column must be written with it. A second comma case repeats x/3 with three decimals and expects "0,333" and "0,667", so the f(x) column is covered as well.

I write the step as "0,5" in the comma case, not as "0.5". The test frame switches on the conversion of dots and commas, so a dot might well be accepted there too, but that is a separate property of the engine. What matters here is that a user whose regional settings use a comma types commas and sees commas.

The two new fields go at the end of TableCase with default values "2" and '.'. The cases that are already there then keep their meaning without being touched, and a new case names only what differs. Separate test functions for decimals and for the separator would also work, but each would repeat the loop's checks on the window title and the message. Extending the table reuses those checks for every new case.

The regional separator is global state, so changing it in a test needs care. The loop sets it for every case, which means that a dot case following a comma case does not inherit the comma. I also add a TearDown that puts the dot back. A reset at the end of the loop would be skipped when ASSERT_NE returns early, whereas TearDown still runs, so whatever test comes next in the same process does not start with a comma. The engine object is shared by all cases in the loop, and that is useful: moving from dot to comma also checks that it follows the setting.

For several functions, I move the body of Build into BuildChosen, which takes the list of functions and the index to select. Build forwards a one-element list and index 0, so its existing callers keep their signature and their result. The alternative of one more defaulted parameter on Build would not fit well, because its expression and step parameters describe one function and would still need a list beside them. The index is set after Open, because Open calls Prepare, which fills the function list, and a choice made earlier could be lost.

The new test puts three functions into one project: x with step 1, x*2 with step 0.5 and x*x with step 2, all over -1 to 1. Choosing the first gives three rows, the second gives five, and the third gives only x = -1 and x = 1, both with the value 1. Since the row counts differ, a step taken from the wrong entry changes the list visibly. Taking the right step but the wrong expression fails as well, because the values differ. The step of 2 also lands exactly on the upper bound, which the builder documents as included.

All the x values in these cases are halves or whole numbers, so repeated addition of the step is exact in binary and the last sample cannot drop out through accumulated error. None of the chosen functions can fail within its range, so I expect an empty message in the table cases and no recorded message at all in the new test.

The comment above the cases has to grow with them, since it explains what each group is for. It should say that x/3 shows the typed decimals and that the comma cases both read and write the comma. The production code needs no change: these expectations follow from what the engine and value table headers promise, and the suite still has to be run to confirm them.

@@ -68,6 +68,9 @@
     frame.Area.setActiveSubWindow(project);
   }
 
+  // A case may have switched to a comma. The setting is global, so the next test must not see it.
+  void TearDown() override { SetRegionalDecimalSeparator('.'); }
+
   // Opens the dialog for the project as the editor's command does, non-modally so keys can be sent.
   void Open() {
     // Activated again on each call, since windows built in between may have taken the focus of the
@@ -98,10 +101,19 @@
   // One table through the dialog: the function, its step, the range and the decimals, then Enter.
   TForm4* Build(const std::string& expression, const std::string& step, const std::string& from,
                 const std::string& to, const QString& decimals) {
-    document.Functions = {Function(expression, step)};
+    return BuildChosen({Function(expression, step)}, 0, from, to, decimals);
+  }
+
+  // The same for a project of several functions, with the one at index chosen picked in the
+  // dialog's list.
+  TForm4* BuildChosen(const std::vector<FunctionEntry>& functions, int chosen,
+                      const std::string& from, const std::string& to, const QString& decimals) {
+    document.Functions = functions;
     document.Settings.XFrom = from;
     document.Settings.XTo = to;
     Open();
+    // Picked only now, because opening fills the list anew.
+    dialog.ComboBox1->setCurrentIndex(chosen);
     Type(decimals);
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     // Returns nullptr when no table exists. Otherwise the last table in creation order counts as
@@ -121,6 +133,8 @@
   std::string expression, step, from, to;
   Rows rows;
   QString message;
+  QString decimals = "2";  // typed into the dialog
+  char separator = '.';    // the regional decimal separator while the table is built
 };
 
 // The expected notice when a range asks for more than 2000 rows.
@@ -131,7 +145,9 @@
 TEST_F(ValueTableWindows, BuildsTheTableOfTheChosenFunction) {
   // Step 0.5 over -1..1 gives five samples. 1/x fails at 0, and that row shows Error. A zero step
   // gives an empty table and no message. An expression that does not parse gives an empty table
-  // and the error notice.
+  // and the error notice. x/3 has endless digits, so its rows show how many decimals were typed.
+  // Under a comma separator the range and step are read with the comma, and both columns are
+  // written with it.
   const TableCase cases[] = {
       {"five exact rows",
        "x*2",
@@ -147,6 +163,33 @@
        "1",
        {{"-1", "-1"}, {"-0.5", "-2"}, {"0", "Error"}, {"0.5", "2"}, {"1", "1"}},
        ""},
+      {"one decimal", "x/3", "1", "0", "2", {{"0", "0"}, {"1", "0.3"}, {"2", "0.7"}}, "", "1"},
+      {"three decimals",
+       "x/3",
+       "1",
+       "0",
+       "2",
+       {{"0", "0"}, {"1", "0.333"}, {"2", "0.667"}},
+       "",
+       "3"},
+      {"comma in range and step",
+       "x*2",
+       "0,5",
+       "-0,5",
+       "0,5",
+       {{"-0,5", "-1"}, {"0", "0"}, {"0,5", "1"}},
+       "",
+       "2",
+       ','},
+      {"comma in the values",
+       "x/3",
+       "1",
+       "0",
+       "2",
+       {{"0", "0"}, {"1", "0,333"}, {"2", "0,667"}},
+       "",
+       "3",
+       ','},
       {"zero step", "x", "0", "-1", "1", {}, ""},
       {"rejected expression",
        "x+",
@@ -161,7 +204,9 @@
     SCOPED_TRACE(c.name);
     // Cleared so that an earlier case's notice cannot satisfy this case's message check.
     frame.Questions.Messages.clear();
-    TForm4* table = Build(c.expression, c.step, c.from, c.to, "2");
+    // Set for every case, so that a dot case after a comma case gets its dot back.
+    SetRegionalDecimalSeparator(c.separator);
+    TForm4* table = Build(c.expression, c.step, c.from, c.to, c.decimals);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Shown(table), c.rows);
     EXPECT_EQ(frame.Questions.LastMessageText(), c.message);
@@ -175,6 +220,27 @@
     // Enter with valid decimals closes the dialog even when the table comes out empty.
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST_F(ValueTableWindows, TheChosenFunctionBringsItsOwnStep) {
+  // The steps differ, so a step taken from another function changes the number of rows.
+  const std::vector<FunctionEntry> functions = {Function("x", "1"), Function("x*2", "0.5"),
+                                                Function("x*x", "2")};
+  struct Case {
+    int chosen;
+    Rows rows;
+  } const cases[] = {
+      {0, {{"-1", "-1"}, {"0", "0"}, {"1", "1"}}},
+      {1, {{"-1", "-2"}, {"-0.5", "-1"}, {"0", "0"}, {"0.5", "1"}, {"1", "2"}}},
+      {2, {{"-1", "1"}, {"1", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    TForm4* table = BuildChosen(functions, c.chosen, "-1", "1", "2");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Shown(table), c.rows);
+  }
+  EXPECT_TRUE(frame.Questions.Messages.empty());
 }
 
 TEST_F(ValueTableWindows, SixteenDecimalsShowWholeWithoutAHorizontalScrollBar) {
